The text table of pelorix8-cli runs falls out of line when a journal is large. If a journal's record count or byte count has more digits than its column has room for, the rest of that row moves to the right, away from the heading and the other rows. Long runs are the ones people look up here, so the table should stay readable for them. The number columns should line up in the heading and in every row, whatever the size of the counts. Tables whose counts fit today, and the CSV and JSON output, must stay exactly as they are.

The text table takes its layout from two places that have to agree. The heading is a fixed string, kTextHeading, whose spacing is typed by hand. The rows come from Line, which pads the record count to 7 characters and the byte count to 11. A comment above kTextHeading asks for both to be changed together, and they do agree for as long as every number fits its width.

The weakness is in what those widths mean. The width given to QString::arg is a minimum, and the present comment in Line says as much: longer values are not cut. Not cutting is right, because a shortened count would be false. But nothing else makes up for the extra digits, so the bytes, the state and the path of that one row all move right by as many characters as the number is too long. The heading and the other rows stay where they are.

This does not take an absurd journal. Seven characters hold at most 9999999 records, and the default journal budget allows two thousand million bytes for all journals together. A journal with 12345678 records in 987654321 bytes averages about 80 bytes per record and stays well within that budget. A count of bytes needs twelve digits to overflow its column, which takes a raised budget, but the cause is the same and I want one cure for both columns.

Take two journals, one with 42 records and 3150 bytes, the other with those 12345678 records and 987654321 bytes. Today the first row pads 42 with five spaces and lines up with the heading. The second row writes eight digits into a column of seven, so its byte count ends one character to the right of the word bytes, and its state and path start one character too far right. With the records column sized to eight, 42 gets six spaces of padding, the heading word records gets one, and the bytes, state and journal columns of all three lines begin at the same positions.

The simplest remedy would be larger constants, say 10 for the records. I don't want that: it changes the table for everybody whose numbers fit today, and it only moves the limit, since a qint64 can take 19 digits. Cutting or rounding the numbers would keep the columns but lose the exact counts that the table exists to show. Measuring the values is the only one of these that is both exact and leaves ordinary tables alone.

Measuring is cheap here because JournalFolder::List already returns a complete vector before anything is printed. One pass over entries can find the longest record count and the longest byte count, and the heading can then be written with the result. No output has to be held back and no journal is read a second time. The widths start at 7 and 11 and can only grow, so a list of small journals gives the same spacing as now, and so does an empty list, which still prints just the heading.

The other columns need no measuring. A start in the form of kLocalStart has 19 characters, and the longest state word, interrupted, has 11, which are exactly the widths they have. An invalid start becomes an empty string, which is still padded to 19, so such a row keeps its place as it does today. The path is last and nothing follows it, so its length cannot disturb anything. I therefore keep these two widths as named constants, negative because that is how QString::arg aligns left.

The heading can no longer be a fixed string, since it has to widen with the numbers. Rather than compute its spaces separately, I build the heading and the rows with the same function, TextRow, which takes the five cells as strings. This also removes the need for the comment about changing two places together: there is a single template and a single set of widths. With the starting widths, the five heading words come out with the same spacing as the present string, because that string was laid out for those very widths.

Two details of the row have to survive the move. The path must still be the last argument substituted, so that a "%1" inside it is not taken for a place marker, and it must still go through Shown before it reaches the table. The numbers now arrive as text from QString::number, which gives plain digits without grouping, as arg does for a plain marker. The measured length is therefore the length of what is printed.

Line gets the widths as a further parameter and uses them only in its text branch. The CSV and JSON branches have no columns to align and keep their code, so programs reading those formats see no difference. Line is local to this file, so no other caller is concerned. I compute the widths whatever the format, because the pass is trivial and a condition around it would only add noise. The comment at the top of the file should also say that the table is measured before it is printed.

A test should pin down both sides. With counts of at most 7 and 11 digits, the heading and rows should equal today's text character for character, and with no journals only today's heading should appear. With one count of eight digits next to a small one, the word records and both counts should end at the same position, and the state and path should start at the same positions in both rows. A byte count of twelve digits deserves the same check. The tests probably create real journal files, so such counts may be costly to produce, and how best to do that still has to be checked.

@@ -8,10 +8,15 @@
 #include "journal/TJournalFolder.h"
 #include "platform/TWritablePlaces.h"
 
+#include <algorithm>
+#include <vector>
+
 // RunRuns settles the format, reads the journal folder once and prints a heading, where the format
 // has one, and then a line per journal. Line builds the row from a TJournalEntry, and StateName
 // gives the same state words to the three formats. Nothing is sorted or left out here: the rows
-// come in the order JournalFolder::List returns them.
+// come in the order JournalFolder::List returns them. The text table is measured before any of it
+// is printed (TextWidths), since its heading has to be as wide as the longest numbers below it;
+// TextRow then lays out the heading and the rows alike.
 const char* const kRunsUsage = "runs [--format text|csv|json]";
 const char* const kRunsHelp =
     "Lists the journals of the monitor runs (pelorix8-cli monitor, and the window's runs), newest\n"
@@ -30,9 +35,18 @@
 const QString kFormat = QStringLiteral("--format");
 const QStringList kFormats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
 const char* const kCsvHeading = "start,records,bytes,state,path";
-// The spacing follows the widths in Line (19, 7, 11 and 11, with two spaces between); change both
-// together.
-const char* const kTextHeading = "started              records        bytes  state        journal";
+// The columns of the text table whose longest value is known: a start in the form of kLocalStart,
+// and the state "interrupted". They are negative because QString::arg aligns left that way.
+constexpr int kStartWidth = -19;
+constexpr int kStateWidth = -11;
+
+// The widths of the number columns of the text table. These are the least they have; a journal with
+// longer numbers widens them for the whole table.
+struct TTextWidths {
+    int fRecords = 7;
+    int fBytes = 11;
+};
+
 const QString kLocalStart = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString StateName(TJournalState state)
@@ -50,19 +64,39 @@
     return {};
 }
 
-QString Line(const TJournalEntry& e, const QString& format)
+// The widths that hold the longest numbers of `entries`.
+TTextWidths TextWidths(const std::vector<TJournalEntry>& entries)
+{
+    TTextWidths widths;
+    for (const TJournalEntry& e : entries) {
+        widths.fRecords = std::max(widths.fRecords, int(QString::number(e.fRecords).size()));
+        widths.fBytes = std::max(widths.fBytes, int(QString::number(e.fBytes).size()));
+    }
+    return widths;
+}
+
+// One line of the text table, be it the heading or a journal's, so that both have the same columns.
+QString TextRow(const TTextWidths& widths, const QString& start, const QString& records, const QString& bytes,
+                const QString& state, const QString& journal)
+{
+    // A negative width aligns left, a positive one right: in a column of 7, 42 records become five
+    // spaces and "42". The journal goes in last, so a "%1" within its path is not taken for a
+    // place marker.
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(start, kStartWidth)
+        .arg(records, widths.fRecords)
+        .arg(bytes, widths.fBytes)
+        .arg(state, kStateWidth)
+        .arg(journal);
+}
+
+// The row of `e` in `format`; only the text table uses `widths`.
+QString Line(const TJournalEntry& e, const QString& format, const TTextWidths& widths)
 {
     const QString state = StateName(e.fState);
     if (format == QLatin1String("text")) {
-        // A negative width aligns left, a positive one right: 42 records become five spaces and
-        // "42". Longer values are not cut. The path goes in last, so a "%1" within it is not taken
-        // for a place marker.
-        return QStringLiteral("%1  %2  %3  %4  %5")
-            .arg(e.fStart.toLocalTime().toString(kLocalStart), -19)
-            .arg(e.fRecords, 7)
-            .arg(e.fBytes, 11)
-            .arg(state, -11)
-            .arg(Shown(e.fPath));
+        return TextRow(widths, e.fStart.toLocalTime().toString(kLocalStart), QString::number(e.fRecords),
+                       QString::number(e.fBytes), state, Shown(e.fPath));
     }
     // Programs get the start time in ISO form as the entry holds it; only the text table turns it
     // into local time.
@@ -98,13 +132,15 @@
     if (!kFormats.contains(format))
         return UsageError(kRunsUsage, QStringLiteral("--format must be text, csv or json"));
     const std::vector<TJournalEntry> entries = JournalFolder::List(JournalFolder::Folder(TXdgEnvironment::FromProcess()));
+    const TTextWidths widths = TextWidths(entries);
     // JSON gets no heading, since its lines are objects that name their own fields. With no
     // journals, text and CSV print just the heading and JSON prints nothing.
     if (format == QLatin1String("text"))
-        CliOutput::Line(QLatin1String(kTextHeading));
+        CliOutput::Line(TextRow(widths, QStringLiteral("started"), QStringLiteral("records"), QStringLiteral("bytes"),
+                                QStringLiteral("state"), QStringLiteral("journal")));
     else if (format == QLatin1String("csv"))
         CliOutput::Line(QLatin1String(kCsvHeading));
     for (const TJournalEntry& entry : entries)
-        CliOutput::Line(Line(entry, format));
+        CliOutput::Line(Line(entry, format, widths));
     return kCliOk;
 }
